The keyboard tables in the dialog tests are hard to read and leave gaps. Letters are raw words such as 0x1E61, several cases share one trace text, and Tab is judged only by what the next key does. Please make the letters readable, give each table case its own trace, and state which view is current after Tab, Shift+Tab and a label's Alt letter. Also cover clearing a check box, OK's hot letter, cancelling after typing, Left, typing after Home, Back at the start, a full line after Back, and message boxes with OK and Cancel or answered by "y". Keep the existing checks.

The tests for DialogKeys, InputLineEditing and MessageBoxTitlesAndButtons are all tables with a loop beneath them. That shape is right, because a new case should cost one row. In practice a row costs more than that, and a failing row says less than it should, so I want to fix the tables and fill their obvious gaps in the same step.

The first problem is how keys are spelled. The letter "a" is 0x1E61 and the space bar is 0x3920, while 0x1071 needs a trailing comment to say that it is "q". The maximum-length case spells 0x1E61 twenty times and then 0x3062, so a reader has to count the words and look up the last one. Anyone adding a case has to find a scan code first.

The second problem is the trace. InputLineEditing calls SCOPED_TRACE with c.start, and four of its five rows start from "old", so four different cases carry the same trace. The fifth traces an empty string. MessageBoxTitlesAndButtons uses c.title, which is " Information " for three of its four rows. DialogKeys already does this properly with a name field, so the other two tables should follow it.

The third problem is the focus. The DialogKeys table sends Tab, Space, Down, Space and expects the boxes to hold 3, which shows indirectly that Tab reached the check boxes. It sends Tab, Alt+T and a letter and expects "a" in the input line, which shows indirectly that the label moved the focus back. Neither row looks at the dialog's current view. If Tab went somewhere wrong, the failure would appear as a wrong box value and not as a wrong focus.

Group has a public current pointer, so the direct check is cheap. Form has to keep the two buttons as well, because Tab should be followed past the check boxes, and MakeForm currently throws away the pointers that Add returns for them. With ok and quit stored, a small function can turn current into a name. I prefer names to comparing pointers in the table: the views do not exist yet when the table is built, and a mismatch between "boxes" and "OK" is easier to read than two addresses.

For the letters I do not want another list of scan codes. kb::AltCode already gives the Alt word of a letter, which is its scan code in the high byte with a zero character. Combining that word with the lower-case character gives the plain key: the word for Q is 0x1000, and adding 0x71 gives 0x1071, the value the table uses today. In the same way "a" gives 0x1E61 and "b" gives 0x3062. The space bar is not a letter, so it gets a constant built from pc::keys::Word and the kSpace scan code, which is 0x3920 again.

DialogKeys and InputLineEditing also repeat the same steps: start the headless machine, build the application and the form, queue the keys and run. With a focus table there would be a third copy. I move those steps into one function that returns what the run left behind. It has to return copies, because the application and its views are destroyed when the function returns, and a returned Form would hold dangling pointers.

That shared function always calls SetData with the starting text, which DialogKeys does not do at present. I am comfortable with this, because the maximum-length row already calls SetData with an empty string and then types normally. The alternative, an optional start text, would add a branch only to avoid a call that leaves an empty line empty. I also leave the message box loop out of the shared function, since it uses no form and needs its idle hook while the box is open.

I considered adding a focus column to DialogKeys instead of writing a separate test. Many of its rows end by pressing a button or use Alt with a check box letter, and where current ends up after those is not something the existing expectations settle. A separate table can hold just the rows whose purpose is moving the focus. Those rows also expect an empty text and a box value of 0, so a Tab that had a side effect would be noticed.

The focus expectations follow the order in which MakeForm adds the controls. Tab from the input line is already known to reach the boxes, skipping the label and the history button. The next stops should be OK and then Quit, and a fourth Tab should come round to the input line. Shift+Tab from the start should go the other way round to Quit. This assumes that buttons are selectable by default and that the window frame is not, which is probably so given how the framework treats both.

Take the keys Tab and Tab. Today no row ends there, so nothing is said about the second stop; the focus table expects "OK" with a result of -1, because neither key closes the dialog. For the DialogKeys table, take Alt+W alone: the present row presses Alt+C and then Alt+W and expects 3, which would also hold if the two letters were swapped. The new row expects 2, since Whole is bit 1, and it does tell them apart.

The editing table gets the rows that the present ones suggest. From "old", Home and then "a" should give "aold", and End, Left and "a" should give "olad". End, four times Back and "a" should give "a", because the fourth Back finds nothing to remove. A line of twenty letters should take a "b" after End and Back, giving nineteen times "a" and then the "b". I do not add a row that types over a selected full line, because that depends on whether the length is tested before or after the selection is removed.

For message boxes, Enter already answers Yes when the box has Yes, No and Cancel, and OK when it has only OK, so the first button is evidently the default. A box with OK and Cancel should therefore give kOK for Enter and kCancel for Esc. The letter "n" already answers No, so "y" should answer Yes. I keep to the two titles that the table expects now, because the exact wording for the other kinds would be a guess.

The existing expectations all have to survive. The rows keep their key words and results even where the spelling changes, and the check that no command reaches the application stays in DialogKeys, now made on the copied list. The maximum-length row still types twenty letters from an empty line and then one more; only the way the sequence is built differs. The comment on Form that speaks of three pointers also has to change, since the struct now holds five.

@@ -7,11 +7,13 @@
 namespace {
 
 // None of these pointers owns anything: the desktop owns the dialog and the dialog owns its views,
-// so all three die with Remove(dialog).
+// so they all die with Remove(dialog).
 struct Form {
   fw::Dialog* dialog;
   fw::InputLine* input;
   fw::CheckBoxes* boxes;
+  fw::Button* ok;
+  fw::Button* quit;
 };
 
 // "Find"-like: an input line with history 7, two check boxes, OK (default) and Cancel.
@@ -25,9 +27,10 @@
   d->Add(std::make_unique<fw::History>(fw::Rect(30, 3, 33, 4), f.input, 7));
   f.boxes = d->Add(std::make_unique<fw::CheckBoxes>(fw::Rect(3, 5, 30, 7),
                                                     std::vector<std::string>{"~C~ase", "~W~hole"}));
-  d->Add(std::make_unique<fw::Button>(fw::Rect(5, 9, 15, 11), "O~K~", fw::cm::kOK, fw::kBfDefault));
-  d->Add(std::make_unique<fw::Button>(fw::Rect(17, 9, 27, 11), "~Q~uit", fw::cm::kCancel,
-                                      fw::kBfNormal));
+  f.ok = d->Add(std::make_unique<fw::Button>(fw::Rect(5, 9, 15, 11), "O~K~", fw::cm::kOK,
+                                             fw::kBfDefault));
+  f.quit = d->Add(std::make_unique<fw::Button>(fw::Rect(17, 9, 27, 11), "~Q~uit", fw::cm::kCancel,
+                                               fw::kBfNormal));
   // Without this the first typed key would not be sure to land in the input line, as the tests
   // expect.
   f.input->Select();
@@ -46,6 +49,49 @@
   }
 }
 
+constexpr uint16_t kSpace = pc::keys::Word(pc::keys::scan::kSpace, ' ');
+
+// The key word of a plain lower-case letter. The Alt word of the letter has the same scan code and
+// a zero character.
+uint16_t Letter(char lower) {
+  const char upper = static_cast<char>(lower - 'a' + 'A');
+  return static_cast<uint16_t>(kb::AltCode(upper) | static_cast<uint8_t>(lower));
+}
+
+// Names the dialog's current view, so that a failed check says where the focus went.
+std::string FocusName(const Form& f) {
+  const fw::View* view = f.dialog->current;
+  if (view == f.input) return "input";
+  if (view == f.boxes) return "boxes";
+  if (view == f.ok) return "OK";
+  if (view == f.quit) return "Quit";
+  return view ? "another view" : "nothing";
+}
+
+// What a run of the form leaves behind. These are copies, because the views die with the
+// application at the end of RunForm.
+struct Outcome {
+  int result;
+  std::string text;
+  uint32_t boxes;
+  std::string focus;
+  std::vector<int> commands;
+};
+
+// Runs a fresh form whose input line holds `start` and gives it `keys`.
+Outcome RunForm(const std::string& start, const std::vector<uint16_t>& keys) {
+  hl::Start();
+  TestApp app;
+  app.Init();
+  Form f = MakeForm(app);
+  // SetData leaves the new text selected, which is why a letter typed first replaces it whole.
+  f.input->SetData(start);
+  // All keys are queued before the dialog runs; none is handled until Exec starts the loop.
+  for (uint16_t k : keys) AppTest::Key(k);
+  const int result = Exec(app, f.dialog);
+  return {result, f.input->data, f.boxes->value, FocusName(f), app.commands};
+}
+
 TEST_F(AppTest, DialogKeys) {
   struct Case {
     const char* name;
@@ -58,70 +104,102 @@
   // moves to Whole and the second Space adds 2, giving 3. A result of -1 means that no key closed
   // the dialog.
   const Case cases[] = {
-      {"Enter presses the default button", {0x1E61, kb::kEnter}, fw::cm::kOK, "a", 0},
+      {"Enter presses the default button", {Letter('a'), kb::kEnter}, fw::cm::kOK, "a", 0},
       {"Esc cancels", {kb::kEsc}, fw::cm::kCancel, "", 0},
+      {"Esc cancels after typing", {Letter('a'), kb::kEsc}, fw::cm::kCancel, "a", 0},
       {"Alt and a button's letter press it", {kb::AltCode('Q')}, fw::cm::kCancel, "", 0},
-      {"a plain letter types in the input line", {0x1071 /* q */}, -1, "q", 0},
+      {"Alt and the default button's letter press it", {kb::AltCode('K')}, fw::cm::kOK, "", 0},
+      {"a plain letter types in the input line", {Letter('q')}, -1, "q", 0},
       {"Alt+C toggles the box, not a status key", {kb::kAltC, kb::AltCode('W')}, -1, "", 3},
-      {"Tab to the boxes, Space, Down, Space", {kb::kTab, 0x3920, kb::kDown, 0x3920}, -1, "", 3},
+      {"Alt+C twice clears the box again", {kb::kAltC, kb::kAltC}, -1, "", 0},
+      {"Alt+W marks the second box alone", {kb::AltCode('W')}, -1, "", 2},
+      {"Tab to the boxes, Space, Down, Space", {kb::kTab, kSpace, kb::kDown, kSpace}, -1, "", 3},
+      {"Space twice clears the box again", {kb::kTab, kSpace, kSpace}, -1, "", 0},
       {"a plain letter acts outside the input line",
-       {kb::kTab, 0x1071 /* q */},
+       {kb::kTab, Letter('q')},
        fw::cm::kCancel,
        "",
        0},
       {"Alt and a label's letter focus its input",
-       {kb::kTab, kb::AltCode('T'), 0x1E61},
+       {kb::kTab, kb::AltCode('T'), Letter('a')},
        -1,
        "a",
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hl::Start();
-    TestApp app;
-    app.Init();
-    Form f = MakeForm(app);
-    // All keys are queued before the dialog runs; none is handled until Exec starts the loop.
-    for (uint16_t k : c.keys) Key(k);
-    EXPECT_EQ(Exec(app, f.dialog), c.result);
-    EXPECT_EQ(f.input->data, c.text);
-    EXPECT_EQ(f.boxes->value, c.boxes);
+    const Outcome out = RunForm("", c.keys);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.boxes, c.boxes);
     // Alt+C is also a status key for command 203. An empty list shows that the dialog took the key
     // first.
-    EXPECT_TRUE(app.commands.empty());
+    EXPECT_TRUE(out.commands.empty());
+  }
+}
+
+TEST_F(AppTest, DialogFocus) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    const char* focus;
+  };
+  // Tab follows the order in which MakeForm adds the controls; the label and the history button
+  // are no stops.
+  const Case cases[] = {
+      {"the form starts in the input line", {}, "input"},
+      {"Tab reaches the boxes", {kb::kTab}, "boxes"},
+      {"a second Tab reaches OK", {kb::kTab, kb::kTab}, "OK"},
+      {"a third Tab reaches Quit", {kb::kTab, kb::kTab, kb::kTab}, "Quit"},
+      {"a fourth Tab comes round", {kb::kTab, kb::kTab, kb::kTab, kb::kTab}, "input"},
+      {"Shift+Tab undoes a Tab", {kb::kTab, kb::kShiftTab}, "input"},
+      {"Shift+Tab goes round backwards", {kb::kShiftTab}, "Quit"},
+      {"Alt and the label's letter go to the input line", {kb::kTab, kb::AltCode('T')}, "input"},
+      {"a letter that is nobody's hot letter moves nothing", {kb::kTab, Letter('a')}, "boxes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = RunForm("", c.keys);
+    EXPECT_EQ(out.focus, c.focus);
+    // Moving the focus neither closes the dialog nor changes what its views hold.
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.boxes, 0u);
   }
 }
 
 TEST_F(AppTest, InputLineEditing) {
   struct Case {
+    const char* name;
     std::string start;
     std::vector<uint16_t> keys;
     std::string result;
   };
-  // In the third case Home drops the selection, Del leaves "ld", Right steps past the "l" and the
-  // "a" goes in there: "lad". The last case types twenty times "a" and then a "b", which finds no
-  // room.
+  // Twenty times "a" fills the line, so the "b" finds no room.
+  std::vector<uint16_t> overfull(20, Letter('a'));
+  overfull.push_back(Letter('b'));
+  // In the Del case Home drops the selection, Del leaves "ld", Right steps past the "l" and the
+  // "a" goes in there: "lad".
   const Case cases[] = {
-      {"old", {0x1E61}, "a"},               // typing replaces the selected text
-      {"old", {kb::kEnd, 0x1E61}, "olda"},  // a key that moves keeps it
-      {"old", {kb::kHome, kb::kDel, kb::kRight, 0x1E61}, "lad"},
-      {"old", {kb::kEnd, kb::kBack, kb::kBack}, "o"},
-      {"",
-       {0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61,
-        0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x1E61, 0x3062},
-       std::string(20, 'a')},  // the maximum length holds
+      {"typing replaces the selected text", "old", {Letter('a')}, "a"},
+      {"End keeps the text", "old", {kb::kEnd, Letter('a')}, "olda"},
+      {"Home keeps the text", "old", {kb::kHome, Letter('a')}, "aold"},
+      {"Del and Right", "old", {kb::kHome, kb::kDel, kb::kRight, Letter('a')}, "lad"},
+      {"Left steps back over a letter", "old", {kb::kEnd, kb::kLeft, Letter('a')}, "olad"},
+      {"Back removes from the end", "old", {kb::kEnd, kb::kBack, kb::kBack}, "o"},
+      {"Back stops at the start",
+       "old",
+       {kb::kEnd, kb::kBack, kb::kBack, kb::kBack, kb::kBack, Letter('a')},
+       "a"},
+      {"the maximum length holds", "", overfull, std::string(20, 'a')},
+      {"Back makes room in a full line",
+       std::string(20, 'a'),
+       {kb::kEnd, kb::kBack, Letter('b')},
+       std::string(19, 'a') + "b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    hl::Start();
-    TestApp app;
-    app.Init();
-    Form f = MakeForm(app);
-    // SetData leaves the new text selected, which is why a letter typed first replaces it whole.
-    f.input->SetData(c.start);
-    for (uint16_t k : c.keys) Key(k);
-    Exec(app, f.dialog);
-    EXPECT_EQ(f.input->data, c.result);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunForm(c.start, c.keys).text, c.result);
   }
 }
 
@@ -218,19 +296,27 @@
 
 TEST_F(AppTest, MessageBoxTitlesAndButtons) {
   struct Case {
+    const char* name;
     uint16_t flags;
     const char* title;
     const char* key;
     int result;
   };
   const Case cases[] = {
-      {fw::kMfError | fw::kMfOKButton, " Error ", "\r", fw::cm::kOK},
-      {fw::kMfInformation | fw::kMfYesNoCancel, " Information ", "n", fw::cm::kNo},
-      {fw::kMfInformation | fw::kMfYesNoCancel, " Information ", "\x1b", fw::cm::kCancel},
-      {fw::kMfInformation | fw::kMfYesNoCancel, " Information ", "\r", fw::cm::kYes},
+      {"OK, Enter", fw::kMfError | fw::kMfOKButton, " Error ", "\r", fw::cm::kOK},
+      {"OK and Cancel, Enter", fw::kMfError | fw::kMfOKCancel, " Error ", "\r", fw::cm::kOK},
+      {"OK and Cancel, Esc", fw::kMfError | fw::kMfOKCancel, " Error ", "\x1b", fw::cm::kCancel},
+      {"Yes, No and Cancel, y", fw::kMfInformation | fw::kMfYesNoCancel, " Information ", "y",
+       fw::cm::kYes},
+      {"Yes, No and Cancel, n", fw::kMfInformation | fw::kMfYesNoCancel, " Information ", "n",
+       fw::cm::kNo},
+      {"Yes, No and Cancel, Esc", fw::kMfInformation | fw::kMfYesNoCancel, " Information ", "\x1b",
+       fw::cm::kCancel},
+      {"Yes, No and Cancel, Enter", fw::kMfInformation | fw::kMfYesNoCancel, " Information ", "\r",
+       fw::cm::kYes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.name);
     hl::Start();
     TestApp app;
     app.Init();
